The five path settings for table models, TABLE_SLANEXT_ENCODER_ONNX, TABLE_SLANEXT_DECODER_BIN, TABLE_SLANEXT_DICT, TABLE_RULED_CLASSIFIER_ONNX and TABLE_RULE_MASK_ONNX, only work when they name a file. The models ship together in one folder, so naming that folder is natural, but today it leads nowhere.

Let each setting also name the folder that holds its file. In an encoder folder, the usual SLANeXt_wired_encoder.onnx wins, otherwise the single file ending in `_encoder.onnx`. If several qualify, log an error naming them and do not guess. Folders without the wanted file, plain file paths and unset variables must behave as they do now.

The five settings are all taken literally at the moment. `load` copies the value of TABLE_SLANEXT_ENCODER_ONNX into `configured` unchanged, the decoder, classifier and rule model come straight from `env::get_string`, and `resolve_dictionary` returns a configured TABLE_SLANEXT_DICT as it stands. None of these places asks whether the value is a folder.

A folder is not stopped early either. `file_exists` is built on `std::filesystem::exists`, which is true for a directory, so a folder given as the encoder counts as present. The failure then comes later, inside the model loader. The engine opens models, dictionaries and decoder weights only when the path is a regular file, so the loader probably refuses the folder there.

Take TABLE_SLANEXT_ENCODER_ONNX set to `/m/t`, where that folder holds SLANeXt_wired_encoder.onnx and its companions. Under the present lines `configured` is `/m/t`. `default_decoder_path` finds no `_encoder.onnx` in it and returns `/m/t` again. `default_dict_path` cuts at the last slash and gives `/m/SLANeXt_dict_infer.txt`, one level too high. The ruled-table files would be sought in `/m/` by the same rule. All the derived paths are wrong because the first one is a folder.

The cure for the encoder is therefore to turn the folder into a file path before anything is derived from it. Once `configured` is `/m/t/SLANeXt_wired_encoder.onnx`, the existing rules give `/m/t/SLANeXt_wired_decoder.bin`, `/m/t/SLANeXt_dict_infer.txt` and the two ruled-table files in `/m/t/`. I do this in `load`, where the variable is read, and not in `resolve_slanext_encoder`. That function is declared to return a non-empty path as given, and callers may rely on it.

The encoder's file name is not fixed, so its folder needs a small search. The file name of `kDefaultEncoder` comes first, because it is the name the program already looks for by itself. Without that preference, a folder holding both a wired and a wireless encoder would be ambiguous, although the program has an obvious usual choice. If the usual name is absent, a single regular file ending in `_encoder.onnx` is taken, since the decoder name is derived from exactly that suffix.

When several files qualify and none has the usual name, picking the first would depend on directory order, which the standard leaves unspecified. A wrong pick would silently read tables with the wrong model. I log an error that lists the candidates, sorted so that the line is stable, and hand back the folder itself. The load then takes the course it takes today for a folder, and the user learns which names to choose from.

The other four settings need no search, because each already has one expected file name: the name of its default path. A helper reads the setting, returns the default when it is unset, and otherwise looks for that same file name in the folder. For example, TABLE_RULED_CLASSIFIER_ONNX set to `/m/ruled` is passed on today as `/m/ruled`. With the new lines it becomes `/m/ruled/table_cls.onnx` if that file is there.

The check applies only to a value the user sets, not to the default. A default is a full file path built by the program, so looking inside it would mean nothing. This also keeps the unset case exactly as it is, including what gets recorded: `env::get_string` records only a set variable, and it still records the text the user wrote, not the path found from it.

The dictionary needs the most care. An empty string from `resolve_dictionary` means the built-in list, which numbers the classes of one decoder only. A dictionary folder without `SLANeXt_dict_infer.txt` must therefore not become an empty string, nor fall back to the file beside the encoder. Returning the folder unchanged keeps the rule that a named dictionary which cannot be read fails the load.

I apply the same rule to every setting: a folder without the wanted file comes back unchanged. The alternative is to return the joined path and let the loader report a missing file. That message would be somewhat more helpful, but it would change the outcome for values that fail today. For the encoder it would even take the missing-file return, which keeps the previous encoder, where a folder today gets past that check. I prefer that a value which cannot be used fails exactly as before.

Inside a folder I require a regular file, following links, so a subdirectory or a dangling link with the right name is not picked. Errors from the file system count as "not there", in the style of `file_exists`. If listing the encoder folder fails partway, the list is incomplete and cannot prove that one candidate is the only one, so the folder comes back unchanged in that case too.

A joined path uses '/', and no second slash is added when the setting already ends in one, so `/m/t` and `/m/t/` give the same result. This matters because the directory rule recognises only '/'. That rule is written out twice now, in `default_dict_path` and in the ruled-table part of `load`, and the new lookup needs both halves of it. I move it into one small function and let both places call it, with the same results. The `_encoder.onnx` suffix likewise becomes one constant shared by the search and `default_decoder_path`.

One odd case remains harmless. For an encoder without the suffix, such as `enc.onnx`, the default decoder path equals the encoder path, so a decoder folder would be searched for `enc.onnx`. If that file is there, it is an encoder and not decoder weights, so the loader probably refuses it just as it refuses the folder. I add no special rule for it.

Tests should build temporary folders and pin the lookup: the usual name winning over another `_encoder.onnx`, a lone differently named encoder being found, and two such files making `load` return false. They should also cover a dictionary folder without its file, which must still fail the load, and a folder with and without a trailing slash. The present expectations on `default_decoder_path` and `default_dict_path`, including `enc.onnx` giving a bare `SLANeXt_dict_infer.txt`, must hold unchanged. Cases that end in a successful load need real model files, so it still has to be checked which of them the test setup can run.

@@ -1,7 +1,8 @@
 /*
  * Chooses and loads the table models for the host recognizer, and reads each table region of a
  * page. `load` resolves the encoder path (environment variable, default file, installed copy) and
- * derives the decoder and dictionary paths beside it. It loads an `OrtSlanextEncoder`, then
+ * derives the decoder and dictionary paths beside it. Each path setting may name the folder that
+ * holds its file instead of the file itself. `load` then loads an `OrtSlanextEncoder`, and
  * optionally the ruled-table classifier and rule model from the same directory. `run` tries
  * `detail::read_ruled` on each region first, when those models are ready. When that declines, it
  * falls back to the encoder plus `slanext_postprocess_region`. A region that throws still gets a
@@ -9,9 +10,13 @@
  */
 #include "analysis/table/ort_slanext_table.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -33,13 +38,87 @@
   return std::filesystem::exists(path, ec);
 }
 
-// The configured dictionary, else the one beside the encoder; empty (the built-in list) only
-// when neither exists. The built-in list numbers the classes of one decoder only, so a
-// dictionary that is there but unreadable must fail the load rather than be replaced by it.
+// How encoder files end; the decoder's name is derived by replacing this part.
+constexpr std::string_view kEncoderSuffix = "_encoder.onnx";
+
+// Both follow links and, as `file_exists` does, count any error as "no".
+bool is_folder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+bool is_file(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The text up to and including the last '/'. Only '/' is treated as a separator; a path with no
+// slash gives "", which stands for the working directory.
+std::string directory_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What follows the last '/'.
+std::string file_name_of(const std::string& path) {
+  return path.substr(directory_of(path).size());
+}
+
+// `folder` is not empty. Joined with '/', so that `directory_of` finds the folder again.
+std::string path_in_folder(const std::string& folder, const std::string& name) {
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// A configured path as it is, or, when it names a folder holding a file `name`, that file. A
+// folder without the file comes back unchanged, for the loader to refuse as the user wrote it.
+std::string file_or_in_folder(const std::string& configured, const std::string& name) {
+  if (!is_folder(configured)) return configured;
+  const std::string inside = path_in_folder(configured, name);
+  return is_file(inside) ? inside : configured;
+}
+
+// The file a path setting gives: `unset` when the variable is not set; a folder is searched for
+// the file name of `unset`.
+std::string file_setting(const char* setting, const std::string& unset) {
+  const std::string configured = env::get_string(setting, "");
+  if (configured.empty()) return unset;
+  return file_or_in_folder(configured, file_name_of(unset));
+}
+
+// The encoder in a configured folder: the default encoder's file name when it is there, else the
+// only file ending in `kEncoderSuffix`. The folder itself, which does not load, when there is no
+// such file or no telling which of several is meant.
+std::string encoder_in_folder(const std::string& folder) {
+  const std::string usual = path_in_folder(folder, file_name_of(kDefaultEncoder));
+  if (is_file(usual)) return usual;
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() < kEncoderSuffix.size()) continue;
+    const size_t at = name.size() - kEncoderSuffix.size();
+    if (name.compare(at, kEncoderSuffix.size(), kEncoderSuffix) != 0) continue;
+    if (is_file(path_in_folder(folder, name))) names.push_back(name);
+  }
+  // A listing cut short by an error cannot show that a single name is the only one.
+  if (ec || names.empty()) return folder;
+  if (names.size() == 1) return path_in_folder(folder, names.front());
+  std::sort(names.begin(), names.end());  // the directory order is unspecified
+  std::string listed;
+  for (const std::string& name : names) listed += (listed.empty() ? "" : ", ") + name;
+  log::log_msg(log::kError, "table: several encoders in the folder, set TABLE_SLANEXT_ENCODER_ONNX to one file",
+               "folder", folder, "encoders", listed);
+  return folder;
+}
+
+// The configured dictionary (or the one in the configured folder), else the one beside the
+// encoder; empty (the built-in list) only when none is configured and none is beside it. The
+// built-in list numbers the classes of one decoder only, so a dictionary that is there but
+// unreadable, or a configured folder without one, must fail the load rather than be replaced.
 std::string resolve_dictionary(const std::string& encoder) {
+  const std::string beside = detail::default_dict_path(encoder);
   const std::string configured = env::get_string("TABLE_SLANEXT_DICT", "");
-  if (!configured.empty()) return configured;
-  const std::string beside = detail::default_dict_path(encoder);
+  if (!configured.empty()) return file_or_in_folder(configured, file_name_of(beside));
   std::error_code ec;  // a dangling link beside the encoder counts as a dictionary there
   return std::filesystem::exists(std::filesystem::symlink_status(beside, ec)) ? beside : std::string();
 }
@@ -49,23 +128,19 @@
 namespace detail {
 
 std::string default_decoder_path(const std::string& encoder) {
-  static constexpr std::string_view kSuffix = "_encoder.onnx";
   // The last occurrence is replaced, so "dir/SLANeXt_wired_encoder.onnx" becomes
   // "dir/SLANeXt_wired_decoder.bin". A path without the suffix is returned as is, which would make
   // the decoder path equal the encoder path.
-  const size_t at = encoder.rfind(kSuffix);
+  const size_t at = encoder.rfind(kEncoderSuffix);
   if (at == std::string::npos) return encoder;
   std::string out = encoder;
-  out.replace(at, kSuffix.size(), "_decoder.bin");
+  out.replace(at, kEncoderSuffix.size(), "_decoder.bin");
   return out;
 }
 
 std::string default_dict_path(const std::string& encoder) {
-  // Only '/' is treated as a separator; an encoder path with no slash gives the bare file name,
-  // relative to the working directory.
-  const size_t slash = encoder.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : encoder.substr(0, slash + 1);
-  return dir + "SLANeXt_dict_infer.txt";
+  // An encoder path with no slash gives the bare file name, relative to the working directory.
+  return directory_of(encoder) + "SLANeXt_dict_infer.txt";
 }
 
 std::optional<backend::TableResult> read_ruled(const RuledTableModels& models, const cv::Mat& page, const Box& region,
@@ -116,7 +191,9 @@
   // `resolve_slanext_encoder` treats "" as "find one".
   if (const char* v = env::detail::get_set("TABLE_SLANEXT_ENCODER_ONNX")) {
     env::detail::record("TABLE_SLANEXT_ENCODER_ONNX", v);
+    // A folder becomes the encoder file in it before the other paths are derived from it.
     configured = v;
+    if (is_folder(configured)) configured = encoder_in_folder(configured);
   }
   const std::string encoder = resolve_slanext_encoder(configured);
   if (encoder.empty()) return false;
@@ -126,7 +203,7 @@
     return false;
   }
   const std::string decoder =
-      env::get_string("TABLE_SLANEXT_DECODER_BIN", detail::default_decoder_path(encoder));
+      file_setting("TABLE_SLANEXT_DECODER_BIN", detail::default_decoder_path(encoder));
   const std::string dictionary = resolve_dictionary(encoder);
 
   // Released before the new encoder loads, so any failure below leaves the recognizer with no
@@ -143,12 +220,10 @@
   rule_mask_side_ = env::get_int_clamped("TABLE_RULE_MASK_SIDE", 512, 64, 2048);
   // On unless set to an off word.
   if (env::detail::get_set("TABLE_RULED") == nullptr || env::flag_enabled("TABLE_RULED")) {
-    // The same directory rule as `detail::default_dict_path`: text up to and including the last
-    // '/', or nothing.
-    const size_t slash = encoder.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : encoder.substr(0, slash + 1);
-    const std::string classifier = env::get_string("TABLE_RULED_CLASSIFIER_ONNX", dir + kRuledClassifierFile);
-    const std::string rules = env::get_string("TABLE_RULE_MASK_ONNX", dir + kRuleMaskFile);
+    // The same directory rule as `detail::default_dict_path`.
+    const std::string dir = directory_of(encoder);
+    const std::string classifier = file_setting("TABLE_RULED_CLASSIFIER_ONNX", dir + kRuledClassifierFile);
+    const std::string rules = file_setting("TABLE_RULE_MASK_ONNX", dir + kRuleMaskFile);
     std::string warning;
     if (!ruled_.load(classifier, rules, warning)) {
       model_warning_ = warning;
